GetWinHttpAnswer prepares failure-log text on every call. It masks the password and joins the address and body before the first attempt, even though a 200 response logs none of it. It also encodes the unchanged form body again for each attempt. The retry rule is hard to follow, because the log wording and the attempt counter sit in the same loop. Please rework it so that a successful post does no log preparation, the body is encoded once per call, and the retry logic reads clearly. The log texts, their order, the three attempts and the returned answers must stay as they are.

GetWinHttpAnswer currently does several jobs in one loop. It posts the form, measures the elapsed time, decides whether the result ends the call, composes two kinds of failure record, and counts attempts. The policy itself is small: any response ends the call, and a missing response is retried until three attempts are used up. A reader has to collect that policy from between long string concatenations.

There is also unnecessary work on the normal path. The constant `shown` is built before the loop from the address, a question mark and `web::maskPassword(body)`. It is used in just two places: the line for a status other than 200, and the line for an attempt without a response. When the first attempt returns 200, the text is built and discarded. The request cycle in the monitor fetches through this function, so the successful case is probably by far the most common one. The cost per call is small, but it serves no purpose.

The body has a similar problem in the other direction. `body.toUtf8()` is an argument of `platform::postForm` inside the loop, so a call that needs three attempts converts the same text three times. I convert it once into a `QByteArray` named `form` before the loop and pass that to each attempt. `postForm` takes the body as a const `QByteArray` reference, so the same bytes can safely be handed over repeatedly. Since the file now names `QByteArray` itself, I include its header directly.

For the log text I add three functions in an unnamed namespace. `requestForLog` builds the address with the masked body, `logBadStatus` writes the record for a response whose status is not 200, and `logNoResponse` writes the two records for an attempt that got no response. They stay private because callers have no use for them, and the public declarations do not change. The two logging functions receive the finished request text, so the masking of the body stays in a single place.

I considered keeping `shown` in the loop as a lazily filled value, so that it would be built at most once per call. That needs an extra state variable and a check at both uses, which is the sort of clutter I want to remove. Calling `requestForLog` at each failure means that three failed attempts build the text three times instead of once. I accept that, because each of those attempts also writes log records and, per the `WriteLog` contract, opens and closes the file for every record. The extra concatenation is minor beside that.

The loop becomes a `for` over attempts 1 to `maxAttempts`. The retry line moves to the top of the loop body and is written when `attempt` is greater than 1. This keeps the present sequence: the failure records of one attempt, then the retry line, then the next post. With three failures there are still two retry lines, and none follows the last failure. The default-made answer is returned after the loop, where it is plain that it means no attempt got a response.

Take a post with the body `ID=shop1&PassWord=pass1&checked=Y` that gets status 200 on the first attempt. Today the function first builds the address followed by `?ID=shop1&PassWord=****&checked=Y`, then posts, skips the log branch and returns. With the new code it encodes the body, posts and returns the body, Content-Type and status 200. `requestForLog` is not called at all, and the caller receives the same answer.

Now take the same body with a response of status 500, reason phrase `Internal Server Error`, after 12 ms. Both the old and the new code write `GetWinHttp ... <실패> (500): 12ms 걸림. (Internal Server Error)`, a line break, and then the address with the masked body. Both return the answer with status 500 without retrying. If no attempt gets a response, both write the error report and the `<실패2>` line three times, and return an empty body, an empty Content-Type and status 0.

One detail needs care around the move. The present code moves the body and Content-Type out of `r` before it logs, and the log line reads just the status and the reason phrase. I log first and move in the return statement, so `logBadStatus` always receives a complete `HttpResult`. The error text still goes through `web::maskPassword` before it reaches `reportError`, because that call moves into `logNoResponse` with its arguments intact.

Two small timing effects follow. The encoding now happens before `t0` is read, so the logged milliseconds cover the post alone, which is what the number is meant to describe. The request text is now composed after the post returns, and `postForm` lets events run while it waits. A caller therefore must not change the address or body strings during the call. The present loop already reads both references again on each retry, so this is not a new kind of dependency, but callers that pass members are still worth checking.

Tests should pin down the behaviour that has to survive. One case should answer 500 and expect one post, one failure record with the masked password, and the returned status. Another should never answer and expect three posts, three pairs of failure records, exactly two retry lines between them, and an empty answer with status 0. A third should fail once and then return 200, and expect one retry line and the body of the second attempt. A plain 200 should leave the `_WinHttp` channel without any record from this function.

@@ -1,7 +1,8 @@
 /*
  * Posts form bodies to the web service, making up to three attempts, and logs each failure with
  * the password masked. GetWinHttpAnswer holds the retry loop and returns the raw bytes with their
- * Content-Type and status. GetWinHttp decodes those bytes into text. Every call shares the one
+ * Content-Type and status; logBadStatus and logNoResponse write its failure lines, and only they
+ * need the masked request. GetWinHttp decodes those bytes into text. Every call shares the one
  * options object from winHttpOptions, which must be adjusted before a call to take effect.
  * answerForLog trims long answers and strips control characters before they reach a log line.
  */
@@ -13,6 +14,7 @@
 #include "services/Housekeeping.h"
 #include "services/WebService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kavri {
+
+namespace {
+
+/// The request as a failure line shows it: the address and the body with its password masked.
+/// Built only once a post has failed, so a successful call does not pay for it.
+QString requestForLog(const QString &address, const QString &body)
+{
+    return address + u'?' + web::maskPassword(body);
+}
+
+/// Logs a response whose status is not 200.
+void logBadStatus(const platform::HttpResult &r, quint32 elapsed, const QString &shown)
+{
+    WriteLog(u"GetWinHttp ... <실패> ("_s + QString::number(r.status) + u"): "_s +
+                 QString::number(elapsed) + u"ms 걸림. ("_s + r.statusText + u")"_s + u"\r\n"_s + shown,
+             LogChannel::WinHttp);
+}
+
+/// Logs an attempt without a response: the transport's error, then the time and the request.
+void logNoResponse(const platform::HttpResult &r, quint32 elapsed, const QString &shown)
+{
+    reportError(u"lib_misc"_s, u"GetWinHttp"_s,
+                {r.failedStep, r.errorNumber, web::maskPassword(r.errorText)}, LogChannel::WinHttp);
+    WriteLog(u"GetWinHttp ... <실패2>: "_s + QString::number(elapsed) + u"ms 걸림. "_s + shown,
+             LogChannel::WinHttp);
+}
+
+} // namespace
 
 platform::HttpOptions &winHttpOptions()
 {
@@ -61,39 +91,27 @@
 WinHttpAnswer GetWinHttpAnswer(const QString &address, const QString &body)
 {
     constexpr int maxAttempts = 3;
-    // The address and masked body are built once and reused in every failure line of every
-    // attempt.
-    const QString shown = address + u'?' + web::maskPassword(body);
-    WinHttpAnswer result;
-    int attempts = 0;
-    while (true) {
+    // Every attempt posts the same bytes, so the body is encoded once.
+    const QByteArray form = body.toUtf8();
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            WriteLog(u"GetWinHttp ... 재시도"_s, LogChannel::WinHttp);
         const quint32 t0 = GetTick();
-        platform::HttpResult r = platform::postForm(address, body.toUtf8(), winHttpOptions());
+        platform::HttpResult r = platform::postForm(address, form, winHttpOptions());
         // Unsigned subtraction still gives the right difference if the 32-bit tick count wrapped
         // between the two reads.
         const quint32 elapsed = GetTick() - t0;
         if (r.responded) {
             // Any response ends the loop, whatever its status: a non-200 answer is logged and
             // returned, not retried.
-            result = {std::move(r.body), std::move(r.contentType), r.status};
-            if (r.status != 200) {
-                WriteLog(u"GetWinHttp ... <실패> ("_s + QString::number(r.status) + u"): "_s +
-                             QString::number(elapsed) + u"ms 걸림. ("_s + r.statusText + u")"_s + u"\r\n"_s +
-                             shown,
-                         LogChannel::WinHttp);
-            }
-            return result;
+            if (r.status != 200)
+                logBadStatus(r, elapsed, requestForLog(address, body));
+            return {std::move(r.body), std::move(r.contentType), r.status};
         }
-        reportError(u"lib_misc"_s, u"GetWinHttp"_s,
-                    {r.failedStep, r.errorNumber, web::maskPassword(r.errorText)}, LogChannel::WinHttp);
-        WriteLog(u"GetWinHttp ... <실패2>: "_s + QString::number(elapsed) + u"ms 걸림. "_s + shown,
-                 LogChannel::WinHttp);
-        // After the third attempt without a response, result is still default-made: an empty body,
-        // an empty Content-Type and status 0.
-        if (++attempts >= maxAttempts)
-            return result;
-        WriteLog(u"GetWinHttp ... 재시도"_s, LogChannel::WinHttp);
+        logNoResponse(r, elapsed, requestForLog(address, body));
     }
+    // No attempt got a response: an empty body, an empty Content-Type and status 0.
+    return {};
 }
 
 } // namespace kavri
